In the route writer, the routes "pointer", "owner", "ref" and "base" each spell out the same two steps by hand: commit one object under the name "first" and a second without a name, then put the dump line of both under their ids. The copies differ in style. Three of the dump loops make their pointers const only to cast that away again, and "base" builds its references by hand. Please have these routes state the shared steps once, so that a route shows only what is particular to it. Dump text, commit order and names must stay as they are.

Four routes of run() commit a pair of objects in the same way. In "pointer", "owner" and "ref" the pair is h1 and h2, in "base" it is a and b. The first object is committed with trel::object_name("first"), the second without a name. Then a loop over the two stores a line in dump under db.objectid(...). Only the class and the function of lines that makes the text differ, yet each route repeats the whole sequence.

The repetition has also drifted. The loops in "pointer", "ref" and "base" declare their loop variable as a pointer to const, although the pointers come from a plain new, and then need const_cast to build the reference. item_lines has the same round trip. "owner" does it without const. "base" does not use ref_of at all, but writes trel::obj_ref(rp::derived::kmv_class, ...) three times. A reader has to check whether these differences mean something, and they do not.

I put the two steps into two local lambdas beside item_lines: commit_pair for the commits and dump_pair for the lines. Both need db, and dump_pair needs dump too, so lambdas with reference captures fit better than free functions with extra parameters. I keep the steps apart, because in "pointer", "owner" and "ref" item_lines runs between the commits and the holders' lines. One combined helper would have to take the items as well, and "base" has no separate items to give it.

Both lambdas take a template parameter T, so the two pointers must have the same static type. dump_pair takes the line function as std::string (*)(const T&), which ties the function to that type as well: passing lines::of_item with two rp::derived pointers does not compile. The language version allows this, since route_dump.h already uses requires expressions. With auto parameters such a mistake would compile, and a derived object would silently get the line of its base.

The "base" route is the one where the class matters most, because its objects have to be stored as rp::derived. There a and b are declared with new rp::derived, so T is rp::derived and ref_of picks T::kmv_class, which is rp::derived::kmv_class. That is the class written out by hand today. For the reference of a, the present lines give trel::obj_ref(rp::derived::kmv_class, a), and commit_pair(a, b) gives the same through ref_of(a). The line still comes from lines::of_derived, so extra stays in the text.

For "pointer", the present lines commit h1 as "first", commit h2 unnamed, add the item lines, and then set dump at the id of h1 to lines::of_holder(*h1) and likewise for h2. Under the new lines commit_pair(h1, h2) makes the same two commits in the same order, item_lines(a, b) follows, and dump_pair(h1, h2, lines::of_holder) sets the same two entries. Inside dump_pair the assignment keeps its form, so the text is still made before the id is looked up.

"owner" needs a little more care, because its loop also collects &h->target in owned. That part belongs to this route alone, so it stays as a short loop after dump_pair. The addresses now go into owned once both lines exist, instead of alternating with them. This changes nothing, as making a line only reads the holder, and the order within owned is still h1, then h2. The "owners" route starts by making a single holder, so there is no pair to share, and I leave it alone. item_lines keeps its name and its two pointers, so its calls stay valid. It takes non-const pointers now, which the calls in these routes already pass.

No new test is needed, because this program is itself one side of a round-trip comparison: route_dump.h exists so that two programs print the same text. What should be pinned down is that, for a fixed seed, "pointer", "owner", "ref" and "base" print the same lines as before, and that "first" still names the first object of the pair. "base" deserves the closest look, since a wrong class there would show as rp::item instead of rp::derived.

@@ -184,12 +184,20 @@
         a->link = trel::ref<rp::item>(ref_of(b));
         b->link = trel::ref<rp::item>(ref_of(a));
     };
+    // Commits two objects of one class, the first with a name and the second without. As with
+    // ref_of(), the pointers must have the type the objects are to be stored as.
+    const auto commit_pair = [&]<class T>(T* named, T* unnamed) {
+        db.commit(ref_of(named), trel::object_name("first"));
+        db.commit(ref_of(unnamed));
+    };
+    // Adds the lines of two objects of one class, each under its id.
+    const auto dump_pair = [&]<class T>(T* a, T* b, std::string (*line_of)(const T&)) {
+        for (T* object : {a, b})
+            dump[db.objectid(ref_of(object))] = line_of(*object);
+    };
     // Called after the commits of each route, because the text holds ids that the connection must
     // know: the item's own and the one next points at.
-    const auto item_lines = [&](const rp::item* a, const rp::item* b) {
-        for (const rp::item* i : {a, b})
-            dump[db.objectid(ref_of(const_cast<rp::item*>(i)))] = lines::of_item(*i);
-    };
+    const auto item_lines = [&](rp::item* a, rp::item* b) { dump_pair(a, b, lines::of_item); };
     if (route == "define" || route == "commit") {
         if (route == "define")
             db.define(rp::item::kmv_class);
@@ -208,22 +216,18 @@
         // The items are found through target.
         auto* h1 = new rp::by_pointer{a};
         auto* h2 = new rp::by_pointer{b};
-        db.commit(ref_of(h1), trel::object_name("first"));
-        db.commit(ref_of(h2));
+        commit_pair(h1, h2);
         item_lines(a, b);
-        for (const rp::by_pointer* h : {h1, h2})
-            dump[db.objectid(ref_of(const_cast<rp::by_pointer*>(h)))] = lines::of_holder(*h);
+        dump_pair(h1, h2, lines::of_holder);
     } else if (route == "owner") {
         auto* h1 = new rp::by_owner{std::make_unique<rp::item>()};
         auto* h2 = new rp::by_owner{std::make_unique<rp::item>()};
         items(h1->target.get(), h2->target.get(), true);
-        db.commit(ref_of(h1), trel::object_name("first"));
-        db.commit(ref_of(h2));
+        commit_pair(h1, h2);
         item_lines(h1->target.get(), h2->target.get());
-        for (rp::by_owner* h : {h1, h2}) {
-            dump[db.objectid(ref_of(h))] = lines::of_owner(*h);
+        dump_pair(h1, h2, lines::of_owner);
+        for (rp::by_owner* h : {h1, h2})
             owned.push_back(&h->target);
-        }
     } else if (route == "owners") {
         auto* h = new rp::by_owners;
         // Both elements are added before any address is taken, since a later push_back could move
@@ -242,11 +246,9 @@
         items(a, b, true);
         auto* h1 = new rp::by_ref{trel::ref<rp::item>(ref_of(a))};
         auto* h2 = new rp::by_ref{trel::ref<rp::item>(ref_of(b))};
-        db.commit(ref_of(h1), trel::object_name("first"));
-        db.commit(ref_of(h2));
+        commit_pair(h1, h2);
         item_lines(a, b);
-        for (const rp::by_ref* h : {h1, h2})
-            dump[db.objectid(ref_of(const_cast<rp::by_ref*>(h)))] = lines::of_ref(*h);
+        dump_pair(h1, h2, lines::of_ref);
     } else if (route == "base") {
         auto* a = new rp::derived;
         auto* b = new rp::derived;
@@ -255,11 +257,8 @@
         items(a, b, false);
         a->extra = v.integer<std::int32_t>();
         b->extra = v.integer<std::int32_t>();
-        db.commit(trel::obj_ref(rp::derived::kmv_class, a), trel::object_name("first"));
-        db.commit(trel::obj_ref(rp::derived::kmv_class, b));
-        for (const rp::derived* d : {a, b})
-            dump[db.objectid(trel::obj_ref(rp::derived::kmv_class, const_cast<rp::derived*>(d)))] =
-                lines::of_derived(*d);
+        commit_pair(a, b);
+        dump_pair(a, b, lines::of_derived);
     } else {
         std::cerr << "unknown route " << route << "\n";
         return 2;
